On the Pagamento tab, reprinting queues one receipt for each selected cell, so an instalment with several selected cells comes out several times. A receipt that does not reach the print queue is dropped silently, and the cashier cannot tell which ones are missing.

Each selected instalment should get a single receipt, in the order of the list. When some are not queued, the cashier should be told why, how many were sent and how many were not, and which instalments are missing (a long list may be shortened). If others did go through, only the missing ones should stay selected, so that a retry does not repeat receipts.

The reprint handler takes selectedIndexes() from the selection model and runs its loop over that list. Each element is a cell, and the loop turns it into a row only to read the order id and the instalment id. The number of jobs therefore follows the number of selected cells, although the receipt belongs to the instalment, which is a row.

A concrete case shows the effect. Suppose the cashier drags over three cells of row 4 and also picks one cell of row 1. The present loop runs four times and queues three identical receipts for the instalment in row 4, plus one for row 1. If the view selects whole rows, which is decided outside this function, a single selected row already yields one job per column. A customer or a cash check that counts paper receipts is misled by that.

The second weakness is in the same loop. inserirFilaImpressao returns true when a job was queued, and the loop ignores the result. Its contract says that an address whose system name finds no printer queues nothing, and it has an optional falhou pointer for a printer that was found but whose job was not written. The handler checks only that the part of prtCarne before the first colon is not empty. With "balcao:pc1" and no registered printer named "balcao", the check passes, nothing is queued and the cashier sees no message.

I treat both as one piece of work, because an honest report needs a sound unit to count. "Two sent, one missing" means something only if the handler counts instalments. With cells as the unit, a message could name the same instalment three times.

For the unit, I reduce the selection to row numbers, sort them and drop the repeats. Qt offers selectedRows(), which looks like the obvious call, but it returns only rows in which every column is selected. A cashier who clicks a single cell would then be told to select instalments, although today that click prints a receipt. Going through selectedIndexes() accepts any cell of the row and still gives one entry per row.

Sorting also settles the order. The selection model returns cells in the order of its ranges, which depends on how the user clicked. Sorted rows queue the receipts from the top of the list to the bottom, so the paper matches the screen. In the example above, the new loop visits row 1 and then row 4 and queues two jobs.

The null selection model keeps its present meaning. The helper returns an empty list for it, so the handler still shows "Favor Selecionar Parcelas!" in that case and for an empty selection. The check on the printer name also keeps its message. I only keep the name in a local, because the new message needs it as well.

For the failures, I pass a fresh falhou to each call and look at the return value. A false result with falhou still false means that the printer was not found, and a false result with falhou set means that the write failed. These need different actions from the cashier: the first calls for another printer, the second for a new attempt. If both causes occur in one click, the message gives the missing printer, since that one must be fixed first.

The loop goes on after a failure instead of stopping at the first one. A failed write for one instalment says nothing certain about the next one, and each receipt that can be queued is useful by itself. The cost is a few pointless calls when the printer does not exist, which is acceptable for a selection made by hand.

The message gives the cause, the two counts and a line for each missing instalment with order, instalment number and customer name. The paid list has the instalment number in column 1 and the customer name in column 2, so I name those two positions beside kModoPagto. I stop at ten lines and add how many more there are, because a large selection would otherwise make a box taller than the screen. With "balcao" unregistered and two instalments selected, the box starts with "Impressora não encontrada: balcao" and reports 0 sent and 2 not sent, where today nothing appears.

After a partial failure, the selection matters. If it stayed as it was, pressing the button again would repeat the receipts that had already been queued. I therefore select just the missing rows when at least one receipt was sent. Selecting them across all columns is safe precisely because a row now counts once. When none was sent, the selection is already the right one for a retry, so I leave it alone.

The place of the box matters too. QMessageBox::critical blocks until it is closed, so I call avisarServidorImpressao first and the queued receipts do not wait for the cashier. That call stays unconditional, since callers are expected to follow inserirFilaImpressao with it. I also restore the selection before the box, because the box runs an event loop and the row numbers should be used while they are certainly current. The double click calls the same handler and gets the same behaviour, but whether the view's own handling of the mouse release changes the new selection afterwards still has to be checked.

Nothing changes in the arguments of each job: order id, address, TipoImpressao::Parcela, instalment id, the single time read and an empty text. The handler's signature also stays, so the header needs no change. A click for which every receipt is queued still ends without a message. The comments on the double click and at the top of the file should state the rule of one receipt per instalment.

A test should select several cells of one row and expect one job, then cells of two rows clicked from bottom to top and expect two jobs in list order. Another should use a printer name that is not registered and expect no job, the box with 0 sent and an unchanged selection. If a test can make one write fail among several, it should check that the others are queued and that only the failed row stays selected. Eleven missing instalments should give ten lines and "... e mais 1".

@@ -1,5 +1,6 @@
 // Crediário, Pagamento tab: the instalments paid on a day or found by name or
-// order, their totals by payment kind, and reprints of their receipts.
+// order, their totals by payment kind, and reprints of their receipts, one per
+// selected instalment.
 
 #include "sales/venda.h"
 #include "ui_venda.h"
@@ -15,18 +16,87 @@
 #include "widgets/delegates.h"
 #include "data/leituramodelo.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMessageBox>
 #include <QSqlQueryModel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 namespace C = ColunaFechamento::Parcelas;
 
-// Columns of the paid list beyond those the bill-closing dialog reads.
+// Columns of the paid list named only here; the others come from ColunaFechamento::Parcelas.
+const int kNumParcela = 1;
+const int kCliente = 2;
 const int kModoPagto = 9;
 
+// Instalments named in the message about receipts not queued; the rest are only counted.
+const int kMaxParcelasAviso = 10;
+
 const QString kTituloParcelas = QStringLiteral("Pagamento Parcelas");
+
+// What became of the receipts of one click.
+struct ResultadoReimpressao
+{
+    int enviados = 0;
+    bool semImpressora = false;   // the address found no printer
+    QList<int> linhasFaltando;    // rows whose receipt was not queued
+    QStringList parcelasFaltando; // the same instalments, as the message names them
+};
+
+// The rows with at least one selected cell, each once, from the top of the list down. A view
+// without a selection model counts as an empty selection.
+QList<int> linhasSelecionadas(const QItemSelectionModel *selecao)
+{
+    QList<int> linhas;
+    if (!selecao)
+        return linhas;
+    // Not selectedRows(): it leaves out the rows that are selected only in part.
+    const QModelIndexList celulas = selecao->selectedIndexes();
+    for (const QModelIndex &celula : celulas)
+        linhas.append(celula.row());
+    std::sort(linhas.begin(), linhas.end());
+    linhas.erase(std::unique(linhas.begin(), linhas.end()), linhas.end());
+    return linhas;
+}
+
+// Makes these rows, in all their columns, the whole selection.
+void selecionarLinhas(QItemSelectionModel *selecao, const QList<int> &linhas)
+{
+    const QAbstractItemModel *model = selecao->model();
+    QItemSelection novas;
+    for (int linha : linhas)
+        novas.select(model->index(linha, 0), model->index(linha, model->columnCount() - 1));
+    selecao->select(novas, QItemSelectionModel::ClearAndSelect);
+}
+
+QString descreverParcela(const QAbstractItemModel *model, int linha)
+{
+    return QStringLiteral("Pedido %1 - Parcela %2 - %3")
+        .arg(model->index(linha, C::IdPedido).data().toString(),
+             model->index(linha, kNumParcela).data().toString(),
+             model->index(linha, kCliente).data().toString());
+}
+
+// The cause, the two counts and the instalments left without a receipt.
+QString textoNaoEnviados(const ResultadoReimpressao &resultado, const QString &impressora)
+{
+    const QStringList &faltando = resultado.parcelasFaltando;
+    QString texto = resultado.semImpressora
+                        ? QStringLiteral("Impressora não encontrada: %1").arg(impressora)
+                        : QStringLiteral("Erro ao gravar na fila de impressão!");
+    texto += QStringLiteral("\n\nRecibos enviados: %1\nRecibos não enviados: %2\n")
+                 .arg(resultado.enviados)
+                 .arg(faltando.size());
+    texto += QStringList(faltando.mid(0, kMaxParcelasAviso)).join(QLatin1Char('\n'));
+    if (faltando.size() > kMaxParcelasAviso)
+        texto += QStringLiteral("\n... e mais %1").arg(faltando.size() - kMaxParcelasAviso);
+    return texto;
+}
 
 } // namespace
 
@@ -116,14 +186,14 @@
     if (modelPagto->rowCount() == 0)
         return;
     QItemSelectionModel *selecao = ui->tableView_pagto->selectionModel();
-    // A view without a selection model counts as an empty selection and gets the same message.
-    const QModelIndexList celulas = selecao ? selecao->selectedIndexes() : QModelIndexList();
-    if (celulas.isEmpty()) {
+    const QList<int> linhas = linhasSelecionadas(selecao);
+    if (linhas.isEmpty()) {
         QMessageBox::critical(this, kTituloParcelas, QStringLiteral("Favor Selecionar Parcelas!"));
         return;
     }
     // ":host" is what the combo holds when no printer is routed.
-    if (prtCarne.section(QLatin1Char(':'), 0, 0).isEmpty()) {
+    const QString impressora = prtCarne.section(QLatin1Char(':'), 0, 0);
+    if (impressora.isEmpty()) {
         // The name is the part before the first colon: "balcao:pc1" gives "balcao" and passes,
         // while ":pc1" gives an empty text and stops here.
         QMessageBox::critical(this, kTituloParcelas,
@@ -132,22 +202,39 @@
     }
     // Read once, so all receipts queued by this click carry the same time.
     const qint64 agora = Relogio::agoraSegundos();
-    for (const QModelIndex &celula : celulas) {
-        const int linha = celula.row();
-        inserirFilaImpressao(login, modelPagto->index(linha, C::IdPedido).data().toInt(), prtCarne,
-                             TipoImpressao::Parcela,
-                             modelPagto->index(linha, C::IdParcela).data().toInt(), agora,
-                             QString());
+    ResultadoReimpressao resultado;
+    for (int linha : linhas) {
+        bool falhou = false;
+        if (inserirFilaImpressao(login, modelPagto->index(linha, C::IdPedido).data().toInt(),
+                                 prtCarne, TipoImpressao::Parcela,
+                                 modelPagto->index(linha, C::IdParcela).data().toInt(), agora,
+                                 QString(), &falhou)) {
+            ++resultado.enviados;
+            continue;
+        }
+        // Not queued and no failed write: the address found no printer.
+        if (!falhou)
+            resultado.semImpressora = true;
+        resultado.linhasFaltando.append(linha);
+        resultado.parcelasFaltando.append(descreverParcela(modelPagto, linha));
     }
     // Notified once, after the loop, so that all the receipts have been handed to the queue by
     // then.
     avisarServidorImpressao(prtCarne);
+
+    if (resultado.linhasFaltando.isEmpty())
+        return;
+    // Only the missing ones stay selected, so a second click does not repeat the receipts already
+    // queued. With none queued the selection is already right.
+    if (resultado.enviados > 0)
+        selecionarLinhas(selecao, resultado.linhasFaltando);
+    QMessageBox::critical(this, kTituloParcelas, textoNaoEnviados(resultado, impressora));
 }
 
 void Venda::on_tableView_pagto_doubleClicked(const QModelIndex &)
 {
     QueryUtility::GravarAuditoria(QStringLiteral("on_tableView_pagto_doubleClicked"));
-    // Queues the whole current selection, not just the cell under the pointer, with the same
-    // checks as the button.
+    // Queues one receipt for each instalment of the current selection, not just for the one under
+    // the pointer, with the same checks and messages as the button.
     on_pushButton_printpagto_clicked();
 }
